The tests for removing objects from inside a contact handler cover only part of what the physics step promises. The parameterised removal test only lets two solid drops collide, and the remover always hears the pair first. Nothing there shows that removal is sound when the objects meet through a trigger, or when the victim is told before the remover. It also creates no second pair for the victim, despite its name. Please cover these situations, including a body that lands on two colliders in one step, so that a regression in notification delivery cannot slip through.

The subject is what happens when a handler removes its counterpart while notifications are still being delivered. PhysicsWorld promises that each pair is told to both sides, ordered by its colliders with the earlier created first. It also promises that a pair whose collider is gone is skipped, and that an object switched off hears nothing more. The removal test is where these promises meet, so it has to exercise them all.

Today RemovalDuringDispatch takes a RemovalCase as its parameter, and its one test builds a lava drop with a Remover and a water drop with a Listener. Both are solid, and the lava is always created first. The three cases vary only the way of removal: Destroy, DestroyImmediate or SwitchOff.

That leaves three holes. Remover overrides OnTriggerEnter2D, but this test never makes a trigger, so the removal in that handler does not run here. The order in which the water hears first and is removed afterwards is missing. And the test is called OtherSideAndLaterPairsStaySound although the scene holds just two drops, hence one pair and no later one.

The first hole closes best by adding a second dimension to the parameters instead of copying the test. A Meeting enum says whether the drops collide or meet through a trigger, and ::testing::Combine crosses it with the three existing cases. The expectations in RemovalCase carry over, because the delivery rules in PhysicsWorld name collisions and triggers together and make no difference between them.

With triggers in play, the log alone is too weak. Remover writes the same "removes" entry from both handlers, and under DestroyImmediate the water never gets to write anything. A trigger case that accidentally ran as a collision would therefore look identical. I considered putting the kind into the log entry, but the test with many removers counts "remover:removes:d", and I prefer to leave that text alone. Two counters on Remover, collisions and triggers, settle the question, and the lava outlives the contact in every case, so they can be read afterwards.

For the second hole, the scene building moves into MakeLava and MakeWater on the fixture, so the creation order becomes the order of two calls. If the lava comes first, its side hears the pair first, as today. If the water comes first, it must hear the contact whatever the way of removal, since nothing has happened to it yet.

This makes the comment on victimHears too broad. It says that the removed side still hears this step's contact, but the flag now applies only when the victim is removed by the side that hears first. I reword it accordingly, and the reversed test does not consult the flag at all.

Take DestroyImmediate with a trigger as an example. The present lines have no such case; their DestroyImmediate case is a collision that expects one "lava:removes:water" and zero "water:hit:lava". With the new lines and the lava created first, the whole log must be exactly "lava:removes:water", with triggers at 1 and collisions at 0. With the water created first, the log must be "water:enter:lava" followed by "lava:removes:water".

Comparing the whole log replaces the separate counts. It is strictly stronger, because it contains the same facts, fixes the order, and also fails on any unexpected entry. The comparison is made after half a second and again after another half second, so a repeated removal is still caught. The check that the water is gone stays, and where it survives, which is the SwitchOff case, I also require activeSelf to be false.

The third hole needs a body with two contacts in one step. A crate two units wide that falls flat onto two shelves at equal height does this: the scene is symmetric and the crate does not turn, so both contacts should begin together. The left shelf is created first, so its pair is delivered first, and a Remover placed there acts while the right shelf's pair is still waiting.

I want that assumption checked rather than trusted, because otherwise a silent right shelf could simply mean that it was never touched in that step. A control test therefore puts a Listener on the left shelf as well, runs single frames until the log is no longer empty, and requires all four entries at that moment. It counts entries instead of fixing their sequence, since its job is only to prove that they arrive in the same frame.

With that in place, two removals are worth pinning. When the left shelf uses DestroyImmediate, the log must hold just "left:removes:crate", because the right pair has lost a collider. When it uses SwitchOff, the crate must hear neither the left nor the right shelf. I do not assert whether the right shelf is told about a crate that has been switched off, because the stated rules do not clearly settle it. The later pair after a plain Destroy stays out for the same reason.

Two details of the instantiation matter. The name generator has to work on a tuple now, and I keep the names Destroy, DestroyImmediate and SwitchOff for the collision cases, so that existing test filters still find them. The trigger cases get the suffix ByTrigger, which keeps the names unique and valid for the test library. The alias ParamType saves spelling out the tuple a second time.

The remaining adjustments are small. std::tuple needs its header, and Count already uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the point that removal must work whichever side hears first. Engine code is not touched: these are expectations about documented behaviour, and they should hold with the engine as it is.

@@ -1,8 +1,11 @@
 // Contact and trigger notifications after the step: both sides hear them, once, in a
-// fixed order, and handlers may destroy or switch off what they touch.
+// fixed order, and handlers may destroy or switch off what they touch, whichever side
+// hears first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -31,11 +34,22 @@
 
 enum class Removal { Destroy, DestroyImmediate, SwitchOff };
 
+// How a remover and its victim meet: both solid, or through a trigger.
+enum class Meeting { Collision, Trigger };
+
 // Removes whatever it touches, in one of three ways.
 struct Remover : Component {
   Removal how = Removal::Destroy;
-  void OnCollisionEnter2D(const Collision2D& c) override { Remove(c.gameObject); }
-  void OnTriggerEnter2D(Collider2D* other) override { Remove(other->gameObject()); }
+  int collisions = 0;
+  int triggers = 0;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    ++collisions;
+    Remove(c.gameObject);
+  }
+  void OnTriggerEnter2D(Collider2D* other) override {
+    ++triggers;
+    Remove(other->gameObject());
+  }
   void Remove(GameObject* go) {
     g_log.push_back(name() + ":removes:" + go->name());
     switch (how) {
@@ -59,6 +73,18 @@
     g_log.clear();
   }
   int Count(const std::string& entry) { return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry)); }
+  // Two shelves side by side, the left one created first, under a crate that lands flat on
+  // both in the same step. The right shelf and the crate listen; returns the left shelf.
+  GameObject* LeftShelfUnderCrate() {
+    GameObject* left = drop_scene::Box("left", {-1, 0}, {1, 1});
+    drop_scene::Box("right", {1, 0}, {1, 1})->AddComponent<Listener>();
+    GameObject* crate = GameObject::Create("crate");
+    crate->transform()->setPosition({0, 2});
+    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<BoxCollider2D>()->setSize({2, 1});
+    crate->AddComponent<Listener>();
+    return left;
+  }
 };
 
 TEST_F(ContactTest, BothSidesHearACollisionOnceWithTheContact) {
@@ -124,40 +150,101 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"floor:hit:a", "floor:hit:b", "floor:hit:c"}));
 }
 
+TEST_F(ContactTest, ABodyLandingOnTwoCollidersIsHeardByAllInOneFrame) {
+  LeftShelfUnderCrate()->AddComponent<Listener>();
+  for (int i = 0; i < 60 && g_log.empty(); ++i) Frames(1);
+  EXPECT_EQ(g_log.size(), 4u);
+  for (const char* entry : {"left:hit:crate", "crate:hit:left", "right:hit:crate", "crate:hit:right"})
+    EXPECT_EQ(Count(entry), 1) << entry;
+}
+
 struct RemovalCase {
   const char* name;
   Removal how;
-  bool victimHears;  // the removed side still hears this step's contact
+  bool victimHears;  // removed by the side that hears first, it still hears this step's contact
   bool victimGone;   // after the frame
 };
 
-class RemovalDuringDispatch : public ContactTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalDuringDispatch : public ContactTest,
+                              public ::testing::WithParamInterface<std::tuple<RemovalCase, Meeting>> {
+ protected:
+  const RemovalCase& removal() const { return std::get<0>(GetParam()); }
+  bool byTrigger() const { return std::get<1>(GetParam()) == Meeting::Trigger; }
+  // What the water drop logs when it hears of the lava.
+  std::string WaterHears() const { return byTrigger() ? "water:enter:lava" : "water:hit:lava"; }
+
+  // A hovering lava drop that removes what touches it.
+  Remover* MakeLava() {
+    GameObject* lava = drop_scene::Drop({0, 0.5f}, 0.2f, 0, 11);
+    lava->setName("lava");
+    if (byTrigger()) lava->GetComponent<CircleCollider2D>()->setIsTrigger(true);
+    auto* remover = lava->AddComponent<Remover>();
+    remover->how = removal().how;
+    return remover;
+  }
+  // A water drop that falls onto the lava.
+  GameObject* MakeWater() {
+    GameObject* water = drop_scene::Drop({0, 1.2f}, 0.2f, 1);
+    water->setName("water");
+    water->GetComponent<Rigidbody2D>()->setVelocity({0, -10});
+    water->AddComponent<Listener>();
+    return water;
+  }
+  // Lets the drops meet: exactly `heard` is logged, then and later, and the water is removed.
+  void ExpectOneRemoval(const Remover& lava, const Ref<GameObject>& water, const std::vector<std::string>& heard) {
+    Advance(0.5);
+    EXPECT_EQ(g_log, heard);
+    EXPECT_EQ(lava.collisions, byTrigger() ? 0 : 1);
+    EXPECT_EQ(lava.triggers, byTrigger() ? 1 : 0);
+    EXPECT_EQ(!water, removal().victimGone);
+    if (water) {
+      EXPECT_FALSE(water->activeSelf());
+    }
+    Advance(0.5);
+    EXPECT_EQ(g_log, heard);
+  }
+};
 
 TEST_P(RemovalDuringDispatch, OtherSideAndLaterPairsStaySound) {
-  const RemovalCase& c = GetParam();
-  // The lava drop (created first, so its side hears the pair first) removes the water
-  // drop that falls onto it.
-  GameObject* lava = drop_scene::Drop({0, 0.5f}, 0.2f, 0, 11);
-  lava->setName("lava");
-  lava->AddComponent<Remover>()->how = c.how;
-  GameObject* water = drop_scene::Drop({0, 1.2f}, 0.2f, 1);
-  water->setName("water");
-  water->GetComponent<Rigidbody2D>()->setVelocity({0, -10});
-  water->AddComponent<Listener>();
-  Ref<GameObject> waterRef(water);
-  Advance(0.5);
-  EXPECT_EQ(Count("lava:removes:water"), 1);
-  EXPECT_EQ(Count("water:hit:lava"), c.victimHears ? 1 : 0);
-  EXPECT_EQ(!waterRef, c.victimGone);
-  Advance(0.5);
-  EXPECT_EQ(Count("lava:removes:water"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, RemovalDuringDispatch,
-                         ::testing::Values(RemovalCase{"Destroy", Removal::Destroy, true, true},
-                                           RemovalCase{"DestroyImmediate", Removal::DestroyImmediate, false, true},
-                                           RemovalCase{"SwitchOff", Removal::SwitchOff, false, false}),
-                         [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
+  // Created first, the lava hears the pair first.
+  const Remover* lava = MakeLava();
+  Ref<GameObject> water(MakeWater());
+  std::vector<std::string> heard{"lava:removes:water"};
+  if (removal().victimHears) heard.push_back(WaterHears());
+  ExpectOneRemoval(*lava, water, heard);
+}
+
+TEST_P(RemovalDuringDispatch, AVictimThatHearsFirstIsStillRemovedOnce) {
+  // Created first, the water has heard the contact before anything happens to it.
+  Ref<GameObject> water(MakeWater());
+  const Remover* lava = MakeLava();
+  ExpectOneRemoval(*lava, water, {WaterHears(), "lava:removes:water"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovalDuringDispatch,
+    ::testing::Combine(::testing::Values(RemovalCase{"Destroy", Removal::Destroy, true, true},
+                                         RemovalCase{"DestroyImmediate", Removal::DestroyImmediate, false, true},
+                                         RemovalCase{"SwitchOff", Removal::SwitchOff, false, false}),
+                       ::testing::Values(Meeting::Collision, Meeting::Trigger)),
+    [](const ::testing::TestParamInfo<RemovalDuringDispatch::ParamType>& i) {
+      std::string name = std::get<0>(i.param).name;
+      return std::get<1>(i.param) == Meeting::Trigger ? name + "ByTrigger" : name;
+    });
+
+TEST_F(ContactTest, LaterPairsOfADestroyedObjectAreSkipped) {
+  LeftShelfUnderCrate()->AddComponent<Remover>()->how = Removal::DestroyImmediate;
+  Advance(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"left:removes:crate"}));
+}
+
+TEST_F(ContactTest, ASwitchedOffObjectHearsNothingOfLaterPairs) {
+  LeftShelfUnderCrate()->AddComponent<Remover>()->how = Removal::SwitchOff;
+  Advance(1);
+  EXPECT_EQ(Count("left:removes:crate"), 1);
+  EXPECT_EQ(Count("crate:hit:left"), 0);
+  EXPECT_EQ(Count("crate:hit:right"), 0);
+}
 
 TEST_F(ContactTest, ManyRemoversInOneStepStaySound) {
   // A row of removers under a rain of drops: every drop that lands is destroyed at once.
